When a reading of the head or the history fails in the DetachedHeadAndUnbornBranch test, the test does not report the reader's own message, and a list that is too short is indexed past its end. Such failures should say what went wrong, so they can be diagnosed from the test output.

The test takes `value()` straight from three temporary results: the detached head, the unborn head and the unborn history. `value()` is a `std::get<0>` on the variant inside `Result`, so when the reader returns an `Err`, it throws `std::bad_variant_access` and the `Err` is lost along with its message. The detached history is checked with `ASSERT_TRUE(history)`, but that only says the result is false. The test then reads `history.value()[1]` without knowing that the list has two entries.

I keep each result in a named variable, assert on it and stream `error()` into the assertion. `error()` itself throws on a successful result, but GoogleTest evaluates the streamed part only when the assertion fails, so this is safe. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following line calls `value()` and must not run after a failure. Five statements in one test hardly justify a shared helper, and the direct form keeps each failure on the line of its own reading.

Suppose `read_current_head` returns an `Err` whose message is "timed out". Today the test ends with a bad variant access and that text appears nowhere; with the check, the assertion fails and prints "timed out". Suppose instead that the detached history comes back with one entry. Today `[1]` is undefined behaviour and may crash the test program; with a size assertion, the output shows 1 against the expected 2.

The size of 2 follows from the setup: the test makes two commits, and `main` still holds both while HEAD is detached at the first. The size assertion therefore also pins that the newer commit is not dropped from the list. The existing expectations stay as they are: the detached head equals `first`, the unborn head is an empty optional and the unborn history is empty. Only the test's failure output and its stopping points change, so nothing in the readers has to follow.

@@ -170,17 +170,27 @@
   std::string first = commit_files(dir.path(), {{"a", "1"}}, "one");
   commit_files(dir.path(), {{"a", "2"}}, "two");
   git_out(dir.path(), {"checkout", "-q", first});
-  EXPECT_EQ(read_current_head(dir.path(), system_git()).value(), first);
+  // Each reading is checked before its value is taken, so a failed one reports the reader's message
+  // instead of ending the test with a bad variant access.
+  auto detached_head = read_current_head(dir.path(), system_git());
+  ASSERT_TRUE(detached_head) << detached_head.error();
+  EXPECT_EQ(detached_head.value(), first);
   auto history = read_history(dir.path(), system_git());
-  ASSERT_TRUE(history);
+  ASSERT_TRUE(history) << history.error();
+  // Both commits must be there before entry 1 is looked at.
+  ASSERT_EQ(history.value().size(), 2u);
   // A detached HEAD decorates its commit as plain "HEAD", with no arrow to a branch. The newer
   // commit is still entry 0 because main points at it, so the list does not start at HEAD alone.
   EXPECT_EQ(history.value()[1].refs, std::vector<std::string>{"HEAD"});
   // HEAD now names a branch that does not exist. The history reads as empty even though main still
   // has two commits.
   git_out(dir.path(), {"symbolic-ref", "HEAD", "refs/heads/unborn"});
-  EXPECT_FALSE(read_current_head(dir.path(), system_git()).value());
-  EXPECT_TRUE(read_history(dir.path(), system_git()).value().empty());
+  auto unborn_head = read_current_head(dir.path(), system_git());
+  ASSERT_TRUE(unborn_head) << unborn_head.error();
+  EXPECT_FALSE(unborn_head.value());
+  auto unborn_history = read_history(dir.path(), system_git());
+  ASSERT_TRUE(unborn_history) << unborn_history.error();
+  EXPECT_TRUE(unborn_history.value().empty());
 }
 
 }  // namespace
